Copying state between the two panes of the MIDI frame is fragile. If a setter throws halfway through a copy, the frame stays marked as synchronizing, and the panes stop following each other from then on. A full sync is also three separate copies, whose calls must sit in a particular place to work at all. In addition, nothing stops a pane from copying to its neighbour while DestroyWindow destroys the panes. We want a full sync to be one copy, the mark always put back afterwards, and no copying during that teardown. What each sync transfers, and its order, must stay the same.

The weak point is WithOtherPane. It returns early when m_bSynchronizing is set, looks up the opposite pane, then sets the flag to true, runs the copy and sets the flag to false with a plain assignment. That last assignment only runs if the copy returns normally. The copy consists of calls into another view, such as SetPart and UpdateView, and these probably allocate and rebuild a layout, so an exception from one of them is conceivable.

Take a concrete case. The upper pane calls SyncScroll, and SetScaleX on the lower pane throws. Under the present lines m_bSynchronizing stays true after the exception has left WithOtherPane. If something higher up catches it and the window lives on, every later SyncScroll, SyncTimeKind or SyncAll ends at the first check. The panes drift apart without any visible error. With a scope object holding the flag, unwinding puts it back to false, and the next scroll copies again.

SyncAll has a related awkwardness. It copies the part and the track in its own lambda, then calls SyncTimeKind and SyncScroll after that lambda has finished. Its comment has to warn that these two calls must stay outside, because inside the lambda the flag would make them return at once. Somebody who tidies the function by moving them in would silently lose the time kind, the header width, the scale and the scroll position.

The cause is that the copying itself and the decision whether to copy are tied together. The statements that copy the time kind exist only inside SyncTimeKind, behind the flag check, so SyncAll can reuse them only by going through that check again. I therefore separate the two. CopyPartAndTrack, CopyTimeKind and CopyScroll only write from one view to another, and WithOtherPane alone decides whether a copy may run and on which pane.

With that split, SyncAll becomes a single call to WithOtherPane whose lambda runs the three functions in turn. SyncTimeKind and SyncScroll each pass one of the functions directly. The opposite pane is looked up once for a full sync instead of three times, and the flag is held from the first setter to the last. The warning in the comment is no longer needed, since there is no longer a wrong place to put the calls.

For the flag I use a small class, CSyncScope, built on SetSynchronizing. That method already returns the former state so that a caller can restore it, and the splitter code uses it in just this way. The constructor sets the flag and remembers what it was, and the destructor puts the old value back. In WithOtherPane the old value is always false, because of the check above it, but restoring instead of clearing makes the same class safe where the flag may already be set.

I considered a try and catch around the copy instead. It would fix the exception case, but it needs a second place that resets the flag, plus a rethrow, and it would have to be repeated for the teardown. I also considered letting nested Sync calls through when they come from SyncAll. That would need a way to tell such a call from an answer by the other pane, and blocking that answer is the very job of the flag.

Another option is to read all of the source view's state into a struct first and then apply it. I decide against it because it changes when the values are read. Today the header width, for example, is read only after the other pane has taken its part and its time kind. Keeping each read next to its write leaves that sequence as it is, and nothing in this task calls for a different one.

The order of the setters needs care. A full sync calls SetPart first, then SetTrack when both views are per-track views, then SetTimeKind and UpdateView, and finally SetHeaderWidth, SetScaleX, ScrollToPosition and Invalidate. The three copy functions keep exactly that sequence. UpdateView still receives the source view as sender with hint 0 and a null object. As an example, if the upper pane is scrolled to (300, 40) and the lower one to (120, 15), SyncScroll asks the lower pane for (300, 15) both before and after.

DestroyWindow is the other place where copies matter. It clears m_pViewClient and m_pViewActive and then calls DestroyPanes with the flag in whatever state it happens to be, normally false. A pane that reports a change while it is being destroyed would get past the check in WithOtherPane and could write to a neighbour that is itself about to go. I have not established that any view does this today, but the flag is the natural way to rule it out, so a CSyncScope covers the DestroyPanes call.

That scope has to end before CMidiBaseFrame::DestroyWindow runs. Frame windows of this kind commonly delete themselves at the end of destruction, so a scope lasting to the end of the function could write the flag into a freed object. An inner block around DestroyPanes avoids this, and a comment there says why the block exists. The two pointers are still cleared before the panes go.

The pane lookups also get a common form, because GetOtherPane and InitialUpdateFrame repeat the same dynamic_cast on GetPane with column 0. GetPaneAs does this for a given row. In GetOtherPane I keep the comparison on the uncast result of GetPane(0, 0). If I compared the cast pointer, an upper pane that is no lane view would become null, and a null argument would then match it and select the lower row. With the raw comparison, a null argument still leads to the upper pane, and a frame with one row still answers null for its upper view.

Some things stay deliberately as they are. An exception still reaches the caller, and the other pane may then hold part of the new state, since undoing setters on a live view would be a larger matter. The next successful full sync brings it in line. A Sync call made while the flag is already set still does nothing, which the splitter relies on when it sets the flag itself. WithOtherPane also keeps its declared shape, taking a view and a callable, so only the arguments given to that callable change.

A test should use two lane views of its own that record their calls. One case makes a setter on the lower view throw, checks that IsSynchronizing answers false afterwards, and then checks that a second sync reaches the lower view. Another runs SyncAll and compares the recorded sequence with the order above, with IsSynchronizing true in each recorded call. A third has a view call SyncScroll while it is being destroyed through DestroyWindow and checks that its neighbour receives nothing. A full sync started while SetSynchronizing(true) is in force should leave the other view untouched and the flag still set.

@@ -1,8 +1,8 @@
 /*
  * Holds two MIDI views in a splitter and copies state from one to the other. A view that changes
- * calls a Sync method, which finds the opposite pane and writes to it through WithOtherPane. The
- * flag m_bSynchronizing is shared by these copies and stops a pane from answering a copy with one
- * of its own.
+ * calls a Sync method, which finds the opposite pane through WithOtherPane and runs one or more of
+ * the Copy functions on the two. The flag m_bSynchronizing is held for the whole copy and stops a
+ * pane from answering it with one of its own.
  */
 #include "MIDI/Editor/MidiFrame.h"
 
@@ -22,6 +22,54 @@
 
 // The least size of a pane.
 constexpr SIZE MIDI_PANE_MIN_SIZE{10, 10};
+
+// The pane of the row in the splitter's only column, when it is a T; otherwise null.
+template <typename T>
+T* GetPaneAs(const CMidiSplitter& splitter, int nRow)
+{
+    return dynamic_cast<T*>(splitter.GetPane(nRow, 0));
+}
+
+// Holds the frame's synchronizing flag and puts the former state back at the end of the scope, also
+// when an exception leaves it.
+class CSyncScope {
+public:
+    explicit CSyncScope(CMidiFrame& frame) : m_frame(frame), m_bWas(frame.SetSynchronizing(true)) {}
+    ~CSyncScope() { m_frame.SetSynchronizing(m_bWas); }
+    CSyncScope(const CSyncScope&) = delete;
+    CSyncScope& operator=(const CSyncScope&) = delete;
+
+private:
+    CMidiFrame& m_frame;
+    const bool m_bWas;
+};
+
+// The Copy functions only write; whether a copy may run is decided in WithOtherPane.
+
+// The track is copied only when both panes are per-track views.
+void CopyPartAndTrack(CMidiViewBase& from, CMidiViewBase& to)
+{
+    to.SetPart(from.GetPart());
+    auto* pFromTrackView = dynamic_cast<CMidiPerTrackView*>(&from);
+    auto* pToTrackView = dynamic_cast<CMidiPerTrackView*>(&to);
+    if (pFromTrackView != nullptr && pToTrackView != nullptr)
+        pToTrackView->SetTrack(pFromTrackView->GetTrack());
+}
+
+void CopyTimeKind(CMidiViewBase& from, CMidiViewBase& to)
+{
+    to.SetTimeKind(from.GetTimeKind());
+    to.UpdateView(&from, 0, nullptr);
+}
+
+void CopyScroll(CMidiViewBase& from, CMidiViewBase& to)
+{
+    to.SetHeaderWidth(from.GetHeaderWidth());
+    to.SetScaleX(from.GetScaleX());
+    // Only the horizontal position is shared; the other pane keeps its own vertical one.
+    to.ScrollToPosition(CPoint(from.GetScrollPosition().x, to.GetScrollPosition().y));
+    to.Invalidate();
+}
 
 } // namespace
 
@@ -59,17 +107,17 @@
 {
     if (bMakeVisible) {
         for (int row = 0; row < m_splitter.GetRowCount(); ++row) {
-            auto* pView = dynamic_cast<CView*>(m_splitter.GetPane(row, 0));
+            auto* pView = GetPaneAs<CView>(m_splitter, row);
             if (pView == nullptr)
                 continue;
             pView->OnInitialUpdate();
             SetActiveView(pView, FALSE);
         }
         // The loop above leaves the last row active, so the upper pane is made active again.
-        if (auto* pUpper = dynamic_cast<CView*>(m_splitter.GetPane(0, 0)))
+        if (auto* pUpper = GetPaneAs<CView>(m_splitter, 0))
             SetActiveView(pUpper, FALSE);
         ActivateFrame(TakePendingFrameShowCommand());
-    } else if (auto* pUpper = dynamic_cast<CView*>(m_splitter.GetPane(0, 0)); pUpper != nullptr && GetActiveView() == nullptr) {
+    } else if (auto* pUpper = GetPaneAs<CView>(m_splitter, 0); pUpper != nullptr && GetActiveView() == nullptr) {
         SetActiveView(pUpper, FALSE);
     }
     if (pDoc != nullptr)
@@ -82,7 +130,12 @@
     // Both pointers may refer to panes, so they are cleared before DestroyPanes makes them dangle.
     m_pViewClient = nullptr;
     m_pViewActive = nullptr;
-    m_splitter.DestroyPanes();
+    {
+        // No pane copies to the other while they go. The scope ends before the base call, which may
+        // delete the frame.
+        const CSyncScope scope(*this);
+        m_splitter.DestroyPanes();
+    }
     return CMidiBaseFrame::DestroyWindow();
 }
 
@@ -98,11 +151,9 @@
 // Any view other than the upper pane, null included, gets the upper pane as its answer.
 CMidiViewBase* CMidiFrame::GetOtherPane(const CMidiViewBase* pView) const
 {
-    CWnd* pUpper = m_splitter.GetPane(0, 0);
-    CWnd* pOther = pUpper;
-    if (pUpper == pView)
-        pOther = m_splitter.GetRowCount() > 1 ? m_splitter.GetPane(1, 0) : nullptr;
-    return dynamic_cast<CMidiViewBase*>(pOther);
+    if (m_splitter.GetPane(0, 0) != pView)
+        return GetPaneAs<CMidiViewBase>(m_splitter, 0);
+    return m_splitter.GetRowCount() > 1 ? GetPaneAs<CMidiViewBase>(m_splitter, 1) : nullptr;
 }
 
 template <typename F>
@@ -115,44 +166,29 @@
     CMidiViewBase* pOther = GetOtherPane(pView);
     if (pOther == nullptr || pOther == pView)
         return;
-    m_bSynchronizing = true;
-    copy(pOther);
-    m_bSynchronizing = false;
+    const CSyncScope scope(*this);
+    copy(*pView, *pOther);
 }
 
 void CMidiFrame::SyncScroll(CMidiViewBase* pView)
 {
-    WithOtherPane(pView, [pView](CMidiViewBase* pOther) {
-        pOther->SetHeaderWidth(pView->GetHeaderWidth());
-        pOther->SetScaleX(pView->GetScaleX());
-        // Only the horizontal position is shared; the other pane keeps its own vertical one.
-        pOther->ScrollToPosition(CPoint(pView->GetScrollPosition().x, pOther->GetScrollPosition().y));
-        pOther->Invalidate();
-    });
+    WithOtherPane(pView, CopyScroll);
 }
 
-// Works in three passes, each setting and clearing the flag itself. The last two calls must stay
-// outside the lambda, since inside it the flag would make them return at once. The track is copied
-// only when both panes are per-track views.
+// One copy under one hold of the flag. It uses the Copy functions and not the other Sync methods,
+// which would return at once while the flag is set.
 void CMidiFrame::SyncAll(CMidiViewBase* pView)
 {
-    WithOtherPane(pView, [pView](CMidiViewBase* pOther) {
-        pOther->SetPart(pView->GetPart());
-        auto* pTrackView = dynamic_cast<CMidiPerTrackView*>(pView);
-        if (auto* pOtherTrackView = dynamic_cast<CMidiPerTrackView*>(pOther);
-            pTrackView != nullptr && pOtherTrackView != nullptr)
-            pOtherTrackView->SetTrack(pTrackView->GetTrack());
+    WithOtherPane(pView, [](CMidiViewBase& from, CMidiViewBase& to) {
+        CopyPartAndTrack(from, to);
+        CopyTimeKind(from, to);
+        CopyScroll(from, to);
     });
-    SyncTimeKind(pView);
-    SyncScroll(pView);
 }
 
 void CMidiFrame::SyncTimeKind(CMidiViewBase* pView)
 {
-    WithOtherPane(pView, [pView](CMidiViewBase* pOther) {
-        pOther->SetTimeKind(pView->GetTimeKind());
-        pOther->UpdateView(pView, 0, nullptr);
-    });
+    WithOtherPane(pView, CopyTimeKind);
 }
 
 } // namespace tv
